The tests of the Iw and Fw.d writers check the appending forms `i` and `f` only on an empty string. Callers append each field behind the text a line already holds, so a fault that appears only there would pass unnoticed. The integer checks around powers of ten and on random values, and the checks of constant layouts, leave the appending forms out. Please cover them there too, always also behind existing text, and check whole records of several fields with blanks between them. A width of zero or below must leave the line as it was.

The comment at the head of the tests promises that the appending forms give the same text as the in-place and general forms for every value, width and number of decimals. The helpers behind that promise, `appended_f` and `appended_i`, each start from a fresh `std::string s`, append one field and return the whole string. The field is therefore always the first thing in the line.

That is not how the appending forms are used. A caller builds a line field by field, so nearly every field lands behind something else. In `common/format.h`, both `i` and `f` take the present size of the string as `at`, resize the string by `w` and write at `out.data() + at`. With an empty string `at` is always 0, so the one step that distinguishes appending from writing in place is never exercised by these two helpers.

An example shows what this hides. Take 1234.5678 as F8.3, whose field is `1234.568`, exactly eight characters. Suppose `f` wrote at `out.data()` and forgot `at`. With the present `appended_f`, the string is empty, both addresses are the same, and the comparison with `general_f` passes. Behind the nine characters `   12 n =`, the same mistake would overwrite the first eight characters and leave the eight new ones unwritten. A helper that looks at the whole line catches that at once.

The second gap is where the appending forms are compared at all. In `check_layout` and `check_integer_layout`, the field is built by `placed` around `f_into` or `i_into` with template constants, and only that text is compared with the general form. Because `i` and `f` are inline, a call with constant arguments can be compiled along a different path from a call with run-time arguments, so it deserves its own check. The loop around the powers of ten and the random loop for integers likewise compare only `placed_i`.

I considered adding a separate test that appends a few chosen values behind a prefix and leaving the helpers alone. That would be smaller, but it would cover a handful of values, while the existing loops already produce ties, overflows and non-finite values. Putting the stronger check inside the helpers gives every existing call of `appended_f` and `appended_i` the new coverage without touching those calls.

So I introduce a template `appended`, which takes a callable, in the manner of `placed`. It first appends to an empty string and keeps that text as `alone`. Then it appends to a copy of each beginning in `kBegun` and checks two things: that the beginning is still there, and that what follows it equals `alone`. If both hold for all the beginnings it returns `alone`, so callers compare it with the general form exactly as they do now.

On failure it returns a text in angle brackets, as `placed` does for a disturbed guard. I use two different texts, one for a changed beginning and one for a field that comes out different behind text, because they point to different mistakes. Neither can be mistaken for a numeric field, so the `ASSERT_EQ` at the call fails and prints the value and the layout next to the reason.

The order of the two comparisons matters. If an append ever shortened the line below the length of its beginning, `compare` with a start position past the end would throw `std::out_of_range`. The first comparison, from position 0, already reports a difference for such a short line, so the helper returns before it reaches the second one.

The beginnings are chosen by length. One character is the smallest step away from an empty string. Nine characters probably still fit in the string object itself on common libraries, so a field of moderate width forces the move to allocated storage while the line already holds text. Sixty characters are allocated from the start. I do not rely on those storage details for correctness; they only make it likely that the different growth paths are taken.

Single fields still leave out the accumulated record. I add a test that builds records of one to twelve fields with random gaps, kinds, widths and decimals, using `x` for the gaps, and compares the line after every field with the concatenated general fields. Comparing after each field rather than once at the end means that the reported layout stops at the field that went wrong. The line is one object that is cleared for each record, since a writer may well keep its string, and leftovers of a longer earlier record must not show through.

A second record test has its layout written as constants: I5, two blanks, F12.5, one blank, F8.3. Its length is 28 characters whatever the values are, because a value that does not fit becomes asterisks of the same width. I assert that length as well as the text. For the integer -1 the first field is `   -1`, and for 123456 it is `*****`; in both cases the next field starts at the same position.

Widths of zero and below need a clear expectation too. Both `i` and `f` return before they touch the string when `w <= 0`, so the appended text is empty and the line stays as it was. I pin that down for widths from -3 to 0 through the same helpers, which therefore check it behind each beginning as well. I compare with an empty string rather than with the general forms, because the appending forms themselves decide this case. A gap of zero blanks through `x` is checked beside it.

The new tests draw from the shared `rng`, so their position matters a little. I place them after the existing tests, so that in the normal order of definition the earlier tests still receive the same random cases. The stronger helper draws nothing from `rng`, and neither do the added comparisons in the loops. The cost is a few short strings per case, which should be acceptable for loops of this size, though I have not measured it.

No check is loosened by this: the present comparisons keep their expected values, and `appended_f` and `appended_i` still return the field itself when all is well. The production code needs no change, since the inline definitions of `i` and `f` already satisfy the new expectations. The head comment gains a sentence saying that appended fields are checked behind text and in whole records, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
 // or two words) against their general forms, and the appending forms (i, f) against both: the
 // same text for every value, width and number of decimals, written into exactly w characters and
 // nothing around them. Fields of a layout that is constant at the call (as in the writers of
-// long records) are checked as such.
+// long records) are checked as such. The appending forms are checked on an empty line, behind
+// text that the line already holds, which must stay as it was, and in whole records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +55,32 @@
   return placed(w, [&](char* field) { return gs::fmt::detail::i_general(field, value, w); });
 }
 
+// Lines already begun when a field is appended: of one character, of a few, and long enough
+// that the string has most likely left its own small buffer.
+const std::string kBegun[] = {"#", "   12 n =", std::string(60, '#')};
+
+// The text that `append` adds to an empty line, or a text in angle brackets when, behind one of
+// the lines already begun, it changes what the line held or adds anything else.
+template <class Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  for (const std::string& begun : kBegun) {
+    std::string line = begun;
+    append(line);
+    // A line that became shorter than its beginning differs here already.
+    if (line.compare(0, begun.size(), begun) != 0) return "<text before the field changed>";
+    if (line.compare(begun.size(), std::string::npos, alone) != 0) return "<another field behind text>";
+  }
+  return alone;
+}
+
 std::string appended_f(double value, int w, int d) {
-  std::string s;
-  gs::fmt::f(s, value, w, d);
-  return s;
+  return appended([&](std::string& line) { gs::fmt::f(line, value, w, d); });
 }
 
 std::string appended_i(std::int64_t value, int w) {
-  std::string s;
-  gs::fmt::i(s, value, w);
-  return s;
+  return appended([&](std::string& line) { gs::fmt::i(line, value, w); });
 }
 
 // Values of every kind the writers meet: single-precision data, double scores and despiked
@@ -163,6 +180,8 @@
     const double v = (k % 2 == 0) ? edge_value(W, D) : random_value();
     const std::string got = placed(W, [&](char* field) { return gs::fmt::f_into(field, v, W, D); });
     ASSERT_EQ(got, general_f(v, W, D)) << std::hexfloat << v << " F" << W << "." << D;
+    const std::string added = appended([&](std::string& line) { gs::fmt::f(line, v, W, D); });
+    ASSERT_EQ(added, got) << std::hexfloat << v << " F" << W << "." << D;
   }
 }
 
@@ -197,6 +216,8 @@
     for (std::int64_t v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)}) {
       const std::string got = placed(W, [&](char* field) { return gs::fmt::i_into(field, v, W); });
       ASSERT_EQ(got, general_i(v, W)) << v << " I" << W;
+      const std::string added = appended([&](std::string& line) { gs::fmt::i(line, v, W); });
+      ASSERT_EQ(added, got) << v << " I" << W;
     }
   }
   for (int k = 0; k < 50000; ++k) {
@@ -204,6 +225,8 @@
     const std::int64_t small = v % static_cast<std::int64_t>(std::pow(10.0, pick(1, 9)));
     const std::string got = placed(W, [&](char* field) { return gs::fmt::i_into(field, small, W); });
     ASSERT_EQ(got, general_i(small, W)) << small << " I" << W;
+    const std::string added = appended([&](std::string& line) { gs::fmt::i(line, small, W); });
+    ASSERT_EQ(added, got) << small << " I" << W;
   }
 }
 
@@ -227,7 +250,10 @@
   std::int64_t p = 1;
   for (int e = 0; e <= 18; ++e) {
     for (std::int64_t v : {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)}) {
-      for (int w = 1; w <= 22; ++w) ASSERT_EQ(placed_i(v, w), general_i(v, w)) << v << " I" << w;
+      for (int w = 1; w <= 22; ++w) {
+        ASSERT_EQ(placed_i(v, w), general_i(v, w)) << v << " I" << w;
+        ASSERT_EQ(appended_i(v, w), general_i(v, w)) << v << " I" << w;
+      }
     }
     if (e < 18) p *= 10;
   }
@@ -236,7 +262,77 @@
     v >>= pick(0, 62);
     const int w = pick(1, 22);
     ASSERT_EQ(placed_i(v, w), general_i(v, w)) << v << " I" << w;
-  }
+    ASSERT_EQ(appended_i(v, w), general_i(v, w)) << v << " I" << w;
+  }
+}
+
+// An integer of any size and either sign.
+std::int64_t random_integer() {
+  const std::int64_t v = static_cast<std::int64_t>(next());
+  return v >> pick(0, 62);
+}
+
+// Records of random layout, compared after each field, so that the layout reported ends at the
+// field that went wrong. One string serves all the records, cleared before each.
+TEST(AppendedRecords, FieldsOfAnyLayoutOneBehindAnother) {
+  std::string line;
+  for (int k = 0; k < 40000; ++k) {
+    line.clear();
+    std::string expected;
+    std::string layout;
+    const int fields = pick(1, 12);
+    for (int n = 0; n < fields; ++n) {
+      const int gap = pick(0, 3);
+      gs::fmt::x(line, gap);
+      expected.append(static_cast<std::size_t>(gap), ' ');
+      layout += " " + std::to_string(gap) + "X";
+      const int w = pick(1, 24);
+      if (pick(0, 1)) {
+        const std::int64_t v = random_integer();
+        gs::fmt::i(line, v, w);
+        expected += general_i(v, w);
+        layout += " I" + std::to_string(w);
+      } else {
+        const double v = random_value();
+        const int d = pick(0, 14);
+        gs::fmt::f(line, v, w, d);
+        expected += general_f(v, w, d);
+        layout += " F" + std::to_string(w) + "." + std::to_string(d);
+      }
+      ASSERT_EQ(line, expected) << "record" << layout;
+    }
+  }
+}
+
+// A record whose layout is constant at the calls: I5, 2X, F12.5, 1X, F8.3. It has the same
+// length for all values, those that fill their field with asterisks included.
+TEST(AppendedRecords, FieldsOfConstantLayout) {
+  std::string line;
+  for (int k = 0; k < 100000; ++k) {
+    const std::int64_t number = pick(0, 3) == 0 ? random_integer() : pick(-200, 120000);
+    const double score = random_value();
+    const double datum = random_value();
+    line.clear();
+    gs::fmt::i(line, number, 5);
+    gs::fmt::x(line, 2);
+    gs::fmt::f(line, score, 12, 5);
+    gs::fmt::x(line, 1);
+    gs::fmt::f(line, datum, 8, 3);
+    ASSERT_EQ(line.size(), std::size_t{28}) << number << std::hexfloat << " " << score << " " << datum;
+    ASSERT_EQ(line, general_i(number, 5) + "  " + general_f(score, 12, 5) + " " + general_f(datum, 8, 3))
+        << number << std::hexfloat << " " << score << " " << datum;
+  }
+}
+
+// A width of 0 or below adds nothing to a line, whether it is empty or already begun.
+TEST(AppendedRecords, NothingForAWidthOfZeroOrBelow) {
+  for (int w = -3; w <= 0; ++w) {
+    for (std::int64_t v : {0, 7, -12345}) ASSERT_EQ(appended_i(v, w), "") << v << " I" << w;
+    for (double v : {0.0, -0.5, 1234.5678}) {
+      for (int d = 0; d <= 8; ++d) ASSERT_EQ(appended_f(v, w, d), "") << v << " F" << w << "." << d;
+    }
+  }
+  ASSERT_EQ(appended([](std::string& line) { gs::fmt::x(line, 0); }), "");
 }
 
 }  // namespace
